Opening a project document that was stored without a canvas works out a canvas for the project from its video clips, but the undo and redo steps stored in the same document stay without one. The opened project and its own history then disagree: a step that holds the same clips differs from the current state by its canvas, and going back to it can leave the project with no canvas. When such a document is opened, its history steps should get their canvas by the same rule as the project. Documents that store a canvas should open as they do today.

`loadProject` treats a missing canvas as something to complete: when `project.canvas` is null, `canvas_` comes from `orvelle::sourceCanvas`, called with the document's video clips and assets. A few lines further down, the undo and redo stacks are read through `snapshotsFromData`, which passes each stored step within `kUndoLimit` to `ProjectEditSnapshot::fromData` exactly as it stands. Nothing on that path does for a step what has just been done for the project, so a step stored with a null canvas is handed on with a null canvas.

This matters because a step stands for the whole editable state, and the canvas is part of it. Restoring a step most likely assigns its canvas to the project as it is, although that still has to be checked in the undo code. If so, one undo after opening such a document takes away the canvas that opening had just worked out. Even without an undo, the step and the current state differ in their canvas although the user never touched it.

Take a document with no canvas, one 1920 by 1080 clip that has been trimmed, and one undo step that holds the same clip before the trim. Under the present lines `canvas_` gets the source canvas of that clip, while the undo step arrives with a null canvas, so the step differs from the current state in the trim and in the canvas. Under the new lines the step's canvas also comes from `sourceCanvas`, called with the step's own clips and assets. Assuming that function looks at the clip's source size and not at its trim, both sides hold equal canvases, and only the trim is left as the difference.

I derive the canvas from the step's own timeline and assets instead of giving every step the value of `canvas_`. A step may hold other clips than the current timeline, for instance a portrait clip that was deleted later. Its own clips give the canvas the document would open with if that step were its current state, which is the rule `loadProject` already follows. Copying `canvas_` into all steps would be shorter, but it would put the frame of today's clips on a state that never contained them.

The completion applies only when the document itself has no canvas. In a document that stores one, a step without a canvas may be a state that was really recorded that way, such as the moment before the first import, and filling it in would rewrite history. Those documents therefore pass their steps on unchanged. I express the choice as a small enumeration with the values `asStored` and `fromSource`, because a bare boolean at the two `snapshotsFromData` calls would say little to a reader.

Stored steps are shared immutable values, so I cannot set the canvas on them in place. `withSourceCanvas` copies the step only when there is something to fill in. It returns the same pointer when the step already has a canvas or when `sourceCanvas` gives none. The copy is cheap, since the lists and the timeline are shared pointers and only the pointers are duplicated, along with the playhead, the selection ids and the set of hidden rows. The loop keeps the resulting pointer in a local variable, so the step stays alive while `fromData` reads it. Steps skipped because of `kUndoLimit` are never completed, as the completion sits inside the loop that starts at `skipped`.

Opening still applies the timeline with `persistentEdit` set to false, so this does not request a save of its own. The completed steps should reach the file with the next ordinary save, because `buildProject` writes the history from the stacks in memory. When the document then has a canvas, opening it again takes the `asStored` path, and the steps already carry the canvases they were given.

A test should load a document with a null canvas, one clip of known size and a step in each stack, then build the project and check that both stored steps have a canvas equal to the project's. A second case should give a step a clip of another shape and expect the canvas of that clip. A third should store a canvas on the document next to a step without one, and expect that step to remain without it. A step that brings its own canvas into a document without one must keep it.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// Where a stored history step without a canvas gets one: nowhere (it stays without), or from its
+// own video clips.
+enum class StepCanvas { asStored, fromSource };
+
+// The stored step with the canvas its own video clips give; the step itself when it has a canvas
+// already or its clips give none.
+ProjectEditSnapshotData::Ptr withSourceCanvas(const ProjectEditSnapshotData::Ptr& step) {
+    if (step->canvas) {
+        return step;
+    }
+    ProjectCanvas::Ptr canvas = orvelle::sourceCanvas(step->timeline->videoClips, step->assets);
+    if (!canvas) {
+        return step;
+    }
+    auto completed = std::make_shared<ProjectEditSnapshotData>(*step);
+    completed->canvas = std::move(canvas);
+    return completed;
+}
+
 std::deque<ProjectEditSnapshot::Ptr> snapshotsFromData(const ProjectEditSnapshotList& stored,
                                                        const TelemetryJsonMap& projectTelemetry,
-                                                       RecordTextCache& texts) {
+                                                       StepCanvas stepCanvas, RecordTextCache& texts) {
     // Only the newest entries are read: the older ones would be dropped anyway.
     const std::size_t skipped =
         stored->size() > ProjectState::kUndoLimit ? stored->size() - ProjectState::kUndoLimit : 0;
     std::deque<ProjectEditSnapshot::Ptr> snapshots;
     for (std::size_t i = skipped; i < stored->size(); ++i) {
-        snapshots.push_back(ProjectEditSnapshot::fromData(*(*stored)[i], projectTelemetry, texts));
+        const ProjectEditSnapshotData::Ptr step =
+            stepCanvas == StepCanvas::fromSource ? withSourceCanvas((*stored)[i]) : (*stored)[i];
+        snapshots.push_back(ProjectEditSnapshot::fromData(*step, projectTelemetry, texts));
     }
     return snapshots;
 }
@@ -124,13 +145,16 @@
     replaceGpsTelemetry(project.gpsTelemetryByAssetId);
     audioAssets_ = project.audioAssets;
     canvas_ = project.canvas ? project.canvas : orvelle::sourceCanvas(project.timeline->videoClips, project.assets);
+    // The history of a document without a canvas follows the same rule, or an undo would take the
+    // canvas away again. In a document with one, a step without a canvas was recorded that way.
+    const StepCanvas stepCanvas = project.canvas ? StepCanvas::asStored : StepCanvas::fromSource;
     timelinePxPerMs_ = clampDouble(project.timelinePxPerMs.value_or(kDefaultTimelinePxPerMs), kMinTimelinePxPerMs,
                                    kMaxTimelinePxPerMs);
     timelineZoomExplicit_ = project.timelinePxPerMs.has_value();
     resetPlayheadAndSelections();
     clearEditHistory();
-    undoStack_ = snapshotsFromData(project.editHistory->undoStack, gpsTelemetryByAssetId_, recordTexts_);
-    redoStack_ = snapshotsFromData(project.editHistory->redoStack, gpsTelemetryByAssetId_, recordTexts_);
+    undoStack_ = snapshotsFromData(project.editHistory->undoStack, gpsTelemetryByAssetId_, stepCanvas, recordTexts_);
+    redoStack_ = snapshotsFromData(project.editHistory->redoStack, gpsTelemetryByAssetId_, stepCanvas, recordTexts_);
     applyTimeline(separateOverlappingVideoClips(project.timeline), {.persistentEdit = false, .recordHistory = false});
     // Every undo capture covers every record; making their entries now, while the user waits for
     // the project to open anyway, keeps the first edit as fast as the ones after it.
